The account calls of the fake service repeat the same rules. SignIn and Validity each test on their own whether the address is verified, and SignIn parses the request body twice. The four POST calls each open with the same identity check, and body fields and one-message envelopes are built by hand in several places. A rule changed in one call can therefore be missed in another, and the fake would contradict itself. Please restructure these calls so that each shared rule is stated once. Routes, answers, message texts and the order of the checks must stay exactly as they are.

The four POST calls on the account, SignIn, Validity, RequestPasswordRecovery and ExecutePasswordRecoveryByCode, follow one pattern. Each asks `exigirIdentidad` for a refusal, returns it if there is one, parses the body, applies its own rules and answers with an envelope. Today that pattern is written out by hand in every handler, so what is particular to a call sits among lines that are the same in its neighbours.

The repetition matters most in SignIn and Validity. They share `validarUsuario`, but that lambda covers only the logon name and the password. The test of `Verificado` comes afterwards, once in each handler. A client may call either one and has to get the same verdict on the same account, yet nothing in the code ties the two tests together. If someone adds a further condition on the account to SignIn, Validity keeps answering true until somebody remembers to copy it.

There is also a smaller awkwardness in SignIn. `validarUsuario` takes the `Peticion` and calls `p.json()` itself, and SignIn then calls `p.json()` again because it needs the body for the rest of its work. The cost is irrelevant in a fake, but it shows that the lambda takes the wrong argument. It needs the parsed body, not the request.

My first step is to move the whole account check into one function, `comprobarUsuario`, which covers the pair and then `Verificado`. It keeps the contract of the present lambda: it returns the sentence of the refusal, or nothing and the user through `salida`, and `salida` stays untouched on refusal. The order inside matters. The verification test has to come after the password, so that only someone who gave the right password is told that the address is unverified, and I keep the comment that says so next to the test.

What the two calls do with a refusal really is different, and I leave that difference in the handlers. SignIn passes the sentence to `Respuesta::rechazo`, which gives null data. Validity answers with false as its data and one message of type 1. Folding both into a common answer would change what clients receive, so `comprobarUsuario` returns only the sentence and knows nothing about envelopes.

Take a user whose `Verificado` is false and a body with the correct `LogonName` and `Password`. Under the present lines, `validarUsuario` returns nothing in both calls, and then each handler's own test fires: SignIn answers `rechazo(sinVerificar)`, and Validity answers false with `sinVerificar` as a message of type 1. Under the new lines, `comprobarUsuario` returns `sinVerificar` to both handlers, and each wraps it as before. With a wrong password for the same user, both versions stop earlier and give `noCoinciden`.

The identity check and the parsing go into `rutaConIdentidad`, which registers a POST route on `Base::api` and calls the handler with the parsed body only when `exigirIdentidad` has nothing to object. I considered a plain helper called at the top of each handler, but that is what `exigirIdentidad` already is, and the two lines that return its answer would still be repeated. A wrapper lets the registration itself say that the call needs the application's identity. The calls that do not go through this check keep registering with `s.ruta` directly.

The wrapper's lambda outlives the function that creates it, so lifetimes deserve a look. It captures the service by reference, as the handlers do now, and the comment above `registrarCuenta` already demands that the service outlive its routes. The handler is moved into the lambda and owned there. The parsed body is a temporary that lives until the handler has returned, and none of the four handlers keeps a pointer into it in the answer. The account check becomes a free function, so it no longer has to be captured by value as the local lambda was.

Reading a field is written in two forms today: the `contains` and `at` expression in `validarUsuario` and in RequestPasswordRecovery, and the local `leer` lambda in the call that changes the password. A single `campo` takes their place. A missing field still gives empty text, and a value that is not text also does, because `desdeJson` returns an empty string for anything else. So a body with a numeric `Password` keeps being treated like a body without one.

The envelope with one message gets a small `conMensaje`, which takes the data, the sentence and the type. I pass the type explicitly at each call instead of giving it a default, since these handlers use both 1 and 4 and the reader should see which one goes out. The sentence for an address without an account is shared by the two recovery calls, so it becomes a constant beside `noCoinciden` and `sinVerificar`.

The call that changes the password keeps its checks in their present order: user, expired code, valid code, matching passwords, length. I do not pull them into a function of their own, because no other handler applies them and the sequence reads well where it stands. I only read the new password once into `clave`, instead of calling `leer` for it in the comparison, in the length test and in the assignment.

With a valid code and "abcdefg" in both `Password` and `ConfirmPassword`, the present code finds the texts equal, sees a size of 7, which is below 8, and refuses with the sentence about eight characters. The new code compares `clave` with the confirmation and then tests `clave.size()`, so it refuses in the same way and leaves the stored password alone. With "abcdefgh" the size is 8, the test lets it pass, and the password is stored under both versions.

Nothing changes outside this file. `registrarCuenta` keeps its signature, and the place that registers the areas goes on calling it with the service alone. The new helpers live in the unnamed namespace, so they add no symbol that another area could collide with. The route patterns, the methods and the base stay the same, and so does the order in which the routes are registered, which matters because the last matching route wins.

Since the aim is identical behaviour, tests should pin down the answers and not the helpers. I would compare SignIn and Validity on the same three bodies, a wrong password, an unverified user and a valid pair, checking null data against false in the refusals. I would also send each of the four calls without a valid identity and expect the refusal from `exigirIdentidad`, even when the body is wrong as well. For the recovery, the sizes 7 and 8 and a body without either password cover the reading of the fields.

@@ -2,6 +2,9 @@
 #include "servicio.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,20 @@
 const QString noCoinciden = u"El usuario o la contraseña no son correctos."_s;
 const QString sinVerificar =
     u"Tu correo no está verificado: escribe el código que te enviamos, o pide uno nuevo."_s;
+const QString sinCuenta = u"No hay ninguna cuenta con este correo."_s;
+
+// The text of one field of a request's body; empty when the field is missing or is not text.
+QString campo(const boost::json::object &cuerpo, const char *nombre) {
+    const auto *valor = cuerpo.if_contains(nombre);
+    return valor ? desdeJson(*valor) : QString();
+}
+
+// The envelope of `data` with a single message.
+Respuesta conMensaje(const boost::json::value &data, const QString &aviso, int tipo) {
+    boost::json::array m;
+    m.push_back(mensaje(aviso, tipo));
+    return Respuesta::sobre(data, m);
+}
 
 // The live account state, filled from the fixture the first time it is found empty. Callers get a
 // reference, so what they write (a new password, the time of a code request) is seen by the calls
@@ -35,6 +52,35 @@
             return &o;
     }
     return nullptr;
+}
+
+// Decides for SignIn and Validity whether the account in the body may be used: returns the
+// refusal's sentence, or nothing and the user in `salida`. On refusal `salida` is left untouched.
+// How the refusal is sent is up to each call.
+std::optional<QString> comprobarUsuario(ServicioDePrueba &s, const boost::json::object &cuerpo,
+                                        boost::json::object **salida) {
+    // A missing field is read as empty text, so it ends in the same refusal as a wrong pair.
+    auto *u = usuario(s, campo(cuerpo, "LogonName"));
+    if (!u || desdeJson((*u)["Password"]) != campo(cuerpo, "Password"))
+        return noCoinciden;
+    // Tested after the pair, so only someone who gave the right password learns that the address
+    // is still unverified.
+    if (!(*u)["Verificado"].as_bool())
+        return sinVerificar;
+    *salida = u;
+    return std::nullopt;
+}
+
+using ManejadorDeCuerpo = std::function<Respuesta(const boost::json::object &)>;
+
+// Registers a POST call of the API that requires the application's identity. The handler runs only
+// when the identity is valid, and receives the body already parsed.
+void rutaConIdentidad(ServicioDePrueba &s, const QString &patron, ManejadorDeCuerpo manejador) {
+    s.ruta(Base::api, "POST", patron, [&s, manejador = std::move(manejador)](const Peticion &p) {
+        if (auto r = s.exigirIdentidad(p))
+            return *r;
+        return manejador(p.json());
+    });
 }
 
 } // namespace
@@ -80,32 +126,10 @@
         return Respuesta::json(lista);
     });
 
-    // Checks the pair for SignIn and Validity: returns the refusal's sentence, or nothing and the
-    // user in `salida`. On refusal `salida` is left untouched. The handlers capture this lambda by
-    // value because the local one ends with registrarCuenta.
-    auto validarUsuario = [&s](const Peticion &p, boost::json::object **salida) -> std::optional<QString> {
-        const auto cuerpo = p.json();
-        // A missing field is read as empty text, so it ends in the same refusal as a wrong pair.
-        const QString logon = cuerpo.contains("LogonName") ? desdeJson(cuerpo.at("LogonName")) : QString();
-        const QString clave = cuerpo.contains("Password") ? desdeJson(cuerpo.at("Password")) : QString();
-        auto *u = usuario(s, logon);
-        if (!u || desdeJson((*u)["Password"]) != clave)
-            return noCoinciden;
-        *salida = u;
-        return std::nullopt;
-    };
-
-    s.ruta(Base::api, "POST", u"/api/account/SignIn"_s, [&s, validarUsuario](const Peticion &p) {
-        if (auto r = s.exigirIdentidad(p))
-            return *r;
+    rutaConIdentidad(s, u"/api/account/SignIn"_s, [&s](const boost::json::object &cuerpo) {
         boost::json::object *u = nullptr;
-        if (auto error = validarUsuario(p, &u))
+        if (auto error = comprobarUsuario(s, cuerpo, &u))
             return Respuesta::rechazo(*error);
-        // Tested after the pair, so only someone who gave the right password learns that the
-        // address is still unverified.
-        if (!(*u)["Verificado"].as_bool())
-            return Respuesta::rechazo(sinVerificar);
-        const auto cuerpo = p.json();
         const auto &orgs = (*u)["Organizaciones"].as_array();
         // The first organization is the default, so a user who signs in needs at least one.
         const boost::json::object *org = &orgs.at(0).as_object();
@@ -138,39 +162,23 @@
         d["OrganizationPicture"] = nullptr;
         d["OrganizationPicture2"] = "";
         d["OrganizationUseElectronicDocument"] = false;
-        boost::json::array m;
-        m.push_back(mensaje(u"Bienvenido."_s, 4));
-        return Respuesta::sobre(d, m);
+        return conMensaje(d, u"Bienvenido."_s, 4);
     });
 
     // Makes the same checks as SignIn but issues no token, and a failed one comes back as a false
     // value with its message instead of through `rechazo`.
-    s.ruta(Base::api, "POST", u"/api/account/Validity"_s, [&s, validarUsuario](const Peticion &p) {
-        if (auto r = s.exigirIdentidad(p))
-            return *r;
+    rutaConIdentidad(s, u"/api/account/Validity"_s, [&s](const boost::json::object &cuerpo) {
         boost::json::object *u = nullptr;
-        if (auto error = validarUsuario(p, &u)) {
-            boost::json::array m;
-            m.push_back(mensaje(*error, 1));
-            return Respuesta::sobre(false, m);
-        }
-        // The pair is refused while the e-mail address waits for its code, as the service does.
-        if (!(*u)["Verificado"].as_bool()) {
-            boost::json::array m;
-            m.push_back(mensaje(sinVerificar, 1));
-            return Respuesta::sobre(false, m);
-        }
+        if (auto error = comprobarUsuario(s, cuerpo, &u))
+            return conMensaje(false, *error, 1);
         return Respuesta::sobre(true);
     });
 
-    s.ruta(Base::api, "POST", u"/api/account/RequestPasswordRecovery"_s, [&s](const Peticion &p) {
-        if (auto r = s.exigirIdentidad(p))
-            return *r;
-        const auto cuerpo = p.json();
-        const QString correo = cuerpo.contains("Email") ? desdeJson(cuerpo.at("Email")) : QString();
+    rutaConIdentidad(s, u"/api/account/RequestPasswordRecovery"_s, [&s](const boost::json::object &cuerpo) {
+        const QString correo = campo(cuerpo, "Email");
         // The address is looked up as a logon name; the user's `Email` field plays no part.
         if (!usuario(s, correo))
-            return Respuesta::rechazo(u"No hay ninguna cuenta con este correo."_s);
+            return Respuesta::rechazo(sinCuenta);
         // A second request for the same address within a minute is refused as the service does.
         auto &pedidos = cuenta(s)["PedidosDeCodigo"];
         // On the first request the key does not exist yet and the lookup has just created it as
@@ -185,40 +193,31 @@
             antes && ahora - antes->as_int64() < 60)
             return Respuesta::rechazo(u"Espera un minuto antes de volver a intentarlo."_s, 429);
         pedidos.as_object()[clave] = ahora;
-        boost::json::array m;
-        m.push_back(mensaje(u"Te enviamos un código de seis dígitos a tu correo."_s, 4));
-        return Respuesta::sobre(true, m);
+        return conMensaje(true, u"Te enviamos un código de seis dígitos a tu correo."_s, 4);
     });
 
     // The checks run from user to code to password, and the first that fails gives the answer. The
     // password changes only after all of them pass.
-    s.ruta(Base::api, "POST", u"/api/account/ExecutePasswordRecoveryByCode"_s, [&s](const Peticion &p) {
-        if (auto r = s.exigirIdentidad(p))
-            return *r;
-        const auto cuerpo = p.json();
-        auto leer = [&cuerpo](const char *k) {
-            return cuerpo.contains(k) ? desdeJson(cuerpo.at(k)) : QString();
-        };
-        auto *u = usuario(s, leer("Email"));
+    rutaConIdentidad(s, u"/api/account/ExecutePasswordRecoveryByCode"_s, [&s](const boost::json::object &cuerpo) {
+        auto *u = usuario(s, campo(cuerpo, "Email"));
         if (!u)
-            return Respuesta::rechazo(u"No hay ninguna cuenta con este correo."_s);
-        const QString codigo = leer("Code");
+            return Respuesta::rechazo(sinCuenta);
+        const QString codigo = campo(cuerpo, "Code");
         // Compared before the valid code: an expired code also differs from that one and would
         // otherwise get the general "not correct" answer.
         if (codigo == desdeJson(cuenta(s)["CodigoVencido"]))
             return Respuesta::rechazo(u"Este código venció: valía una hora. Pide uno nuevo."_s);
         if (codigo != desdeJson(cuenta(s)["CodigoValido"]))
             return Respuesta::rechazo(u"El código no es correcto."_s);
-        if (leer("Password") != leer("ConfirmPassword"))
+        const QString clave = campo(cuerpo, "Password");
+        if (clave != campo(cuerpo, "ConfirmPassword"))
             return Respuesta::rechazo(u"Las contraseñas no coinciden."_s);
         // Seven characters are refused and eight accepted. A body with neither password passes the
         // comparison above, as two empty texts are equal, and is stopped here.
-        if (leer("Password").size() < 8)
+        if (clave.size() < 8)
             return Respuesta::rechazo(u"La contraseña debe tener al menos 8 caracteres."_s);
-        (*u)["Password"] = texto(leer("Password"));
-        boost::json::array m;
-        m.push_back(mensaje(u"Listo: tu contraseña cambió."_s, 4));
-        return Respuesta::sobre(true, m);
+        (*u)["Password"] = texto(clave);
+        return conMensaje(true, u"Listo: tu contraseña cambió."_s, 4);
     });
 }
 
